A font created with width 0 should keep the face's own proportions. In mapping modes where horizontal and vertical scales differ, as on a 600 by 1200 dpi printer, its columns come out too wide or too narrow. Make those widths correct; explicit widths must stay the same.

The em comes from the cell height, which is a height in vertical device units, so `emSize` is vertical too. `natural` is `emSize` times the face's advance over `upem`, so it is also in vertical device units. When `lfWidth` is positive, `advance` is `lfWidth * unitsX`, which is horizontal and correct. When `lfWidth` is 0, `advance` is simply `natural`, so a vertical measure is used as a column width. That only works when `unitsX` equals `unitsY`.

Take MM_TWIPS at 600 dpi across and 1200 dpi down, with `lfHeight` -240 and a face whose advance is 600 of 1000 units. `unitsX` is about 0.417, `unitsY` about 0.833, and the em is 200 units. At present `advance` is 120 and `hScale` is 1, so a column is 0.2 inch wide, although 0.6 of a 12-point em is 0.1 inch. Multiplying by `unitsX / unitsY`, which is 0.5, gives an `advance` of 60 and an `hScale` of 0.5. An explicit `lfWidth` of 144 already gives exactly those two values today and still does.

I leave `natural` in vertical units, because `hScale` is the stretch relative to an em drawn at `emSize`. Scaling `natural` itself would keep `hScale` at 1 and would also spoil the stretch for explicit widths. With only `advance` corrected, `hScale` picks up the ratio by division, and `maxWidth` follows because it is multiplied by `hScale`. For a face with no advance, the fallback stretch becomes the same ratio instead of 1.0. If either scale is not positive, the ratio is 1, so no division by zero can arise there.

With equal scales the ratio is exactly 1, so widths stay as they are. This should include MM_TEXT, where a logical unit is a device unit in both directions. A test should pin `advance`, `hScale` and `maxWidth` for width 0 at unequal scales, and check that an explicit width and equal scales give the same values as before.

@@ -25,6 +25,14 @@
     key.append(reinterpret_cast<const char*>(&unitsX), sizeof unitsX);
     key.append(reinterpret_cast<const char*>(&unitsY), sizeof unitsY);
     return key;
+}
+
+// Horizontal device units to a vertical one over the same distance. The em is
+// a height, so a width taken from it needs this factor where the device's
+// resolutions across and down differ.
+double DeviceAspect(double unitsX, double unitsY)
+{
+    return unitsX > 0 && unitsY > 0 ? unitsX / unitsY : 1.0;
 }
 
 } // namespace
@@ -59,9 +67,12 @@
     real->cell = cell;
     real->emSize = cell / cellUnits;
     real->ascent = real->emSize * pFace->Ascent() / upem;
+    // The face's own advance, in vertical units as the em is; the column width
+    // is in horizontal ones, and the stretch makes up the difference.
     const double natural = real->emSize * pFace->Advance() / upem;
-    real->advance = lf.lfWidth > 0 ? lf.lfWidth * unitsX : natural;
-    real->hScale = natural > 0 ? real->advance / natural : 1.0;
+    const double aspect = DeviceAspect(unitsX, unitsY);
+    real->advance = lf.lfWidth > 0 ? lf.lfWidth * unitsX : natural * aspect;
+    real->hScale = natural > 0 ? real->advance / natural : aspect;
     real->maxWidth = real->emSize * pFace->MaxAdvance() / upem * real->hScale;
     real->underlinePosition = real->emSize * pFace->UnderlinePosition() / upem;
     real->underlineThickness = std::max(real->emSize * pFace->UnderlineThickness() / upem, 0.01);
